In replica_test.cpp, the test that kills a replica and the test that stops the database make the same promise: no acknowledged payment is lost. Each spells out the same payment request and its own copy of the lookup that compares acknowledged payments with stored ones. The second also opens its store by hand, although the fixture can already read rows. A correction to one copy can easily miss the other, and then the two tests no longer check the same promise. Please have both tests share one payment request, one way to read rows and one comparison. What they verify must stay the same, and a database that cannot be opened must still fail the test.

Both fault tests end with the same question: is every payment that the client saw acknowledged really in the payments table, under the same id and with the same receipt? Today each test answers it with its own code. Each builds a map called stored from id to receipt, walks acked, and increments missing when the id is absent or the receipt differs. The two conditions are identical, character for character. Nothing ties them together, so a stricter comparison added to one test would leave the other one behind without any sign of it.

The request that produces those payments is duplicated as well. Both loops call Post on the payment endpoint with a playerId, isSubscription "0", the receipt and userInitiated "0". Only the player id and the receipt vary between calls. If the endpoint ever needs another field, two identical literals have to be found and changed, although both tests mean the same ordinary payment.

The third piece of duplication comes from a limit in the fixture. Rows opens a store directly on the database and returns the result of a query, but it always uses _db->spec. The database-stop test works against its own cluster, whose connection string is in url, so it cannot use Rows. It therefore repeats the OpenStore call and the error check, and then calls Query itself.

I give Rows an overload that takes the spec first, and the one-argument form forwards to it with _db->spec. Existing calls with only a SQL text keep their meaning, and the test with its own cluster passes url. A default argument would not work well here, because the default would have to be the member _db->spec, and a default argument cannot use a non-static member. Two overloads with different numbers of parameters are simple and cannot be ambiguous.

The comparison becomes a static fixture member, MissingPayments, which takes acked and the rows that were already read. I considered letting it run the query itself, but the kill test also needs the rows to count how often each receipt occurs. Passing the rows in means that test still reads the table once, and both of its checks look at the same result. The function then needs neither a database nor the fixture's state, which is why it can be static.

The payment request becomes Pay on Client, next to Post. It takes the player id and the receipt, and it returns whatever Post returns, including no value when no usable answer came. That matters because the database-stop test distinguishes an answer with ServerReturnCode -1 from everything else. Pay therefore must not interpret the answer or turn it into a bool. Both loops keep their own handling: the kill test skips a refused payment, and the database-stop test counts it under retries or other.

An example shows that the count does not change. Suppose acked holds 7 with "r-0-1" and 8 with "r-0-2", while the table returns 7 with "r-0-1" and 9 with "r-1-4". The present code finds 7, does not find 8, never looks at 9, and ends with missing equal to 1. MissingPayments builds the same map from the same rows and returns 1. If row 7 carried "r-0-3" instead, both versions would give 2, because a wrong receipt counts as a lost payment too.

One path behaves slightly differently. When the store on url cannot be opened, the database-stop test currently stops at ASSERT_TRUE with the error text. With Rows, the failed open is recorded through EXPECT_TRUE with the same error text, and an empty array comes back. With 250 acknowledged payments, missing is then 250, so a second failure follows the first. The test still fails and still prints the cause, and nothing dereferences a null store. I accept the extra message in exchange for a single way to read rows.

The comment in the kill test explains why only acknowledged payments are looked up: a server may have committed a payment whose answer never reached the client. That reason belongs to the comparison and applies to both tests, so it moves to MissingPayments in a more general wording. The duplicate check stays in the kill test, because only that test makes the claim today. Extending it to the database-stop test would be a new expectation about how the server behaves around a lost connection, and it would have to be examined separately.

No new test is needed, since the two existing tests exercise all of the shared code. They should still pin down that missing is 0, with the number of acknowledged payments in the failure message, and that no receipt is stored twice after the kill. I keep the variable names missing and duplicated so that those EXPECT_EQ lines, and the text they print on failure, stay as they are.

@@ -106,6 +106,12 @@
         if (body.is_discarded()) return std::nullopt;
         return body;
     }
+    // A payment that names no price and was not initiated by the user. The answer is handed on as
+    // Post gives it, so the caller can tell a refusal from no answer.
+    std::optional<json> Pay(const std::string& playerId, const std::string& receipt) {
+        return Post("payment", {{"playerId", playerId}, {"isSubscription", "0"}, {"receipt", receipt},
+                                {"userInitiated", "0"}});
+    }
 };
 
 // No answer is a refusal, and so is an object without a return code, through the default of -99.
@@ -124,12 +130,25 @@
     // Reads through a store opened directly on the database, not through a replica, so it sees
     // what was committed rather than what a server claims. An open that fails gives an empty
     // array.
-    json Rows(const std::string& sql) {
+    json Rows(const std::string& sql) { return Rows(_db->spec, sql); }
+    // The same for the database that `spec` names.
+    json Rows(const std::string& spec, const std::string& sql) {
         std::string error;
-        auto store = OpenStore(_db->spec, {}, error);
+        auto store = OpenStore(spec, {}, error);
         EXPECT_TRUE(store) << error;
         if (!store) return json::array();
         return store->Query(sql).value;
+    }
+    // How many payments of `acked` (id → receipt) are not in `rows` (id and receipt of each stored
+    // payment) under their id and with their receipt. Only acknowledged payments are looked up: a
+    // server may have committed one whose answer never reached the client.
+    static size_t MissingPayments(const std::map<int64_t, std::string>& acked, const json& rows) {
+        std::map<int64_t, std::string> stored;
+        for (auto& r : rows) stored[r["id"].get<int64_t>()] = r["receipt"].get<std::string>();
+        size_t missing = 0;
+        for (auto& [id, receipt] : acked)
+            if (!stored.count(id) || stored[id] != receipt) ++missing;
+        return missing;
     }
     std::unique_ptr<TestDb> _db;
     Game _game;
@@ -242,8 +261,7 @@
                 // Odd payments go to A and even ones to B. After the kill the odd ones get no
                 // answer and the loop moves on.
                 Client& c = i % 2 ? ca : cb;
-                auto pay = c.Post("payment", {{"playerId", pid}, {"isSubscription", "0"}, {"receipt", receipt},
-                                              {"userInitiated", "0"}});
+                auto pay = c.Pay(pid, receipt);
                 // The receipt is not sent again, so a duplicate in the database could not be
                 // blamed on a second request from here.
                 if (!Accepted(pay)) continue;
@@ -264,17 +282,10 @@
     // Without a kill the checks below would prove nothing.
     ASSERT_TRUE(killed);
     EXPECT_GE(acksAfterKill, 400) << b.Output();   // the other replica went on serving
-    std::map<int64_t, std::string> stored;
+    auto payments = Rows("SELECT id, receipt FROM payments");
     std::map<std::string, int> perReceipt;
-    for (auto& r : Rows("SELECT id, receipt FROM payments")) {
-        stored[r["id"].get<int64_t>()] = r["receipt"].get<std::string>();
-        ++perReceipt[r["receipt"].get<std::string>()];
-    }
-    size_t missing = 0, duplicated = 0;
-    // Only acknowledged payments are looked up: the killed replica may have committed one whose
-    // answer never left it.
-    for (auto& [id, receipt] : acked)
-        if (!stored.count(id) || stored[id] != receipt) ++missing;
+    for (auto& r : payments) ++perReceipt[r["receipt"].get<std::string>()];
+    size_t missing = MissingPayments(acked, payments), duplicated = 0;
     for (auto& [receipt, n] : perReceipt)
         if (n > 1) ++duplicated;
     EXPECT_EQ(missing, 0u) << "of " << acked.size();
@@ -306,8 +317,7 @@
             std::string pid = std::to_string((*init)["playerId"].get<int64_t>());
             for (int i = 0; !stop && i < 1000000; ++i) {
                 std::string receipt = "r-" + std::to_string(t) + "-" + std::to_string(i);
-                auto pay = c.Post("payment", {{"playerId", pid}, {"isSubscription", "0"}, {"receipt", receipt},
-                                              {"userInitiated", "0"}});
+                auto pay = c.Pay(pid, receipt);
                 // Only an answer with code -1 counts as a retry. Any other code, and no answer at
                 // all, goes to `other`, which has to end at 0.
                 if (!Accepted(pay)) {
@@ -341,15 +351,7 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->status, 200);
 
-    std::string error;
-    auto store = OpenStore(url, {}, error);
-    ASSERT_TRUE(store) << error;
-    std::map<int64_t, std::string> stored;
-    for (auto& r : store->Query("SELECT id, receipt FROM payments").value)
-        stored[r["id"].get<int64_t>()] = r["receipt"].get<std::string>();
-    size_t missing = 0;
-    for (auto& [id, receipt] : acked)
-        if (!stored.count(id) || stored[id] != receipt) ++missing;
+    size_t missing = MissingPayments(acked, Rows(url, "SELECT id, receipt FROM payments"));
     EXPECT_EQ(missing, 0u) << "of " << acked.size();
 }
 
